`StepBody` spells out almost every rule of a physics step in one long body: the air lookup, the start of a circularisation burn, the hold on the ground, lift-off, steering and integration. The end of a guided burn and the 1 kg mass floor are each written twice, and the landed bit is a bare `1u` in three places. That makes it easy to change a rule in one spot and miss the other.

Please restructure the step so that it reads as a sequence of named phases, with each of those shared rules stated once. Results must stay bit for bit the same, in both processor builds.

`StepBody` works through a step from top to bottom in one body. It refreshes the air fraction, decides whether a circularisation burn starts, works out thrust and mass, holds a landed body or lets it go, steers a thrusting plug-in vessel, integrates, and then checks whether the guidance has reached its target. Each part is short, but a reader has to take in all of them to find where one rule begins and ends.

The more concrete problem is repetition. Ending a guided burn takes three assignments: the main level goes to 0, the mode goes to `GuidanceMode::Off`, and `news` says why. That trio is written once for a burn without thrust and once for a reached target, and the two copies use a different order. The order matters in the second copy, because it reads `guidance.mode` to choose between `CutOff` and `BurnEnds` and so must do that before the mode is cleared.

The mass floor `std::max(o.Mass(), 1.0)` also appears twice, once as an argument to `CircularisationDue` and once for the step's own `mass`. The landed bit is set in `Touchdown`, and tested and cleared in `StepBody`, each time as the literal `1u`. The host interface describes bit 0 of `flags` as set while landed, but nothing at these three places says so.

I want the phases as separate functions in the same unnamed namespace, next to `Drag`, `Spin` and `Touchdown`. Those already set the pattern: they take the object, `Spin` and `Touchdown` the body as well, and are forced inline. `StepBody` keeps its signature, since the run loop and the physics tests call it with a body, an object and a step length. Everything new stays private to the file.

Inlining is a requirement here. `StepBody` is built under `KELVANE_STEP_CLONES`, which with GCC on x86-64 gives one build for AVX2 and one for the baseline. The comment above `Drag` says that it and `Spin` are always inline so that they build for that target too. A phase compiled as an ordinary function could end up as a baseline call inside the AVX2 build. So the new phases get `[[gnu::always_inline]]`, as does `StepMass`, and the comment has to cover the phases that follow as well.

`EndGuidance` is the exception. It runs once at the end of a burn and only stores values through `SetMainLevel` and two assignments, so I leave it an ordinary function like `SetMainLevel` itself. It takes the news as a parameter, and the caller picks between `CutOff` and `BurnEnds` from the mode before the call. That settles the ordering question: by the time the mode is cleared, the choice has already been made.

I considered collecting the step's values in a struct (radius, vertical, mass, mass flow, air) and passing that to every phase. `Steer` is the only phase that needs many of them, so a struct would add a type and an initialisation order mostly for one signature. Plain parameters also show what each phase depends on. I leave the integration itself in `StepBody`, because it is the one part that draws on nearly everything computed before it.

`StepMass` cannot become a single value computed once per step. The due check runs before `Thrust` has taken propellant, while the step's `mass` is read after it. With an empty mass of 1000 kg, 500 kg of fuel and a step that burns 2 kg, the due check gets 1500 kg and the rest of the step gets 1498 kg, under the present lines and the new ones alike. With an empty mass of 0.2 kg and no fuel, the floor gives 1 kg in both. Sharing the function is safe, but sharing its result would change the guidance.

`StartDueBurn` has to reset `news` to `None` before any early return, because today that assignment runs on every step, including for bodies that are not plug-ins. I write the propellant guard as `!(o.isp > 0 && o.fuelMass > 0)` and not as flipped comparisons, so that a NaN is still refused exactly as before. The thrust and the mass flow passed to `CircularisationDue` remain the group's maximum thrust and that thrust divided by `isp`, so the same numbers reach it.

For the ground rule, take a 1000 kg body standing nose up at the planet's radius, where gravity is about 9.82 m/s², so its weight is about 9820 N. With 9000 N of thrust the comparison `<=` holds, the velocity is zeroed and the step ends. With 10000 N the landed bit is cleared, `contact` becomes `LiftedOff` and the step goes on to steering and integration. `StaysLanded` gives the same two outcomes, and equality still means that the body stays. If `flags` held 5 before lift-off, it holds 4 afterwards in both forms, since only bit 0 is touched.

`Steer` turns the present condition into an early exit. A body that is not a plug-in, or whose thrust is not above zero, gets `b.guided = false` and nothing else. Otherwise it is turned by the guidance or the pitch programme, and its angular velocity is cleared. `b.thrust / mass` is computed once there and handed to whichever of the two applies. The same operands give the same quotient, so no bit can differ. The order also stays: the rotation is computed first, then the angular velocity is zeroed, then `Turn` stores the new rotation.

One path is worth tracing because two phases meet on it. When a circularisation burn has no thrust left, `guided` was already worked out as true, and the mode is then set to `Off` with `NoThrust` as the news. `Steer` sees a thrust that is not above zero and leaves the body to `Spin`, and the later target check also requires `b.thrust > 0`. So `NoThrust` survives to the end of the step and is not overwritten by `BurnEnds`. That holds today, and it still holds because both conditions stay as they are.

Air keeps its cache. `AirAt` compares the distance with `b.airAt` through `!(r == b.airAt)`, and the negated equality is deliberate. The cached distance probably starts as NaN, and NaN equals nothing, so the first step always works the fraction out. Turning this into a test for a difference above some threshold would alter results and could also leave the NaN start unhandled, so I keep the expression unchanged.

Existing tests should pass unmodified, as no expression that reaches a stored number changes its operands or its order. The cases worth pinning down are the transitions: thrust exactly equal to weight keeps a body landed, lift-off clears bit 0 and leaves the other flag bits alone, and a burn without thrust reports `NoThrust` with the main level at 0. An ascent that reaches its target should report `CutOff`, and a circularisation that does so should report `BurnEnds`. A comparison of whole runs, bit for bit, on a processor with AVX2 and on one without, would cover the remainder.

@@ -37,6 +37,13 @@
 }
 
 namespace {
+
+constexpr unsigned LANDED = 1u;  // VESSELSTATUS::flags, bit 0: set while landed
+
+// The mass the step divides by: never below 1 kg. Always inline, as Drag.
+[[gnu::always_inline]] inline double StepMass(const KvObject& o) {
+    return std::max(o.Mass(), 1.0);
+}
 
 // Main engines burn while propellant is left; the modifier always acts.
 double Thrust(KvObject& o, double dt, double& massFlow) {
@@ -57,6 +64,13 @@
     o.status.main_level = level;
 }
 
+// The engines go out and the guidance is over; `news` says why.
+void EndGuidance(KvObject& o, Guidance& g, GuidanceNews news) {
+    SetMainLevel(o, 0);
+    g.mode = GuidanceMode::Off;
+    g.news = news;
+}
+
 bool Guided(const Guidance& g) {
     return g.mode == GuidanceMode::Ascent || (g.mode == GuidanceMode::Circularise && g.burning);
 }
@@ -70,7 +84,8 @@
     b.spinDt = dt;
 }
 
-// Drag and Spin always inline, so that they build for StepBody's target too.
+// Drag, Spin and the phases of StepBody that follow always inline, so that
+// they build for StepBody's target too.
 [[gnu::always_inline]] inline VECTOR3 Drag(const KvObject& o, const Mat3& rot, double air) {
     if (air <= 0) return {0, 0, 0};
     const double speed = Length(o.status.vel);
@@ -106,72 +121,98 @@
     s.pos = ((PLANET_RADIUS + rest) / rNew) * s.pos;
     s.vel = {0, 0, 0};
     s.angvel = {0, 0, 0};
-    s.flags |= 1u;
-}
-
-}  // namespace
-
-KELVANE_STEP_CLONES void StepBody(Body& b, KvObject& o, double dt) {
-    VESSELSTATUS& s = o.status;
-    b.contact = Contact::None;
-    const double r = Length(s.pos);
+    s.flags |= LANDED;
+}
+
+// The air fraction at r metres from the centre; a body that keeps its distance
+// keeps the fraction.
+[[gnu::always_inline]] inline double AirAt(Body& b, double r) {
     if (!(r == b.airAt)) {
         b.air = AirFraction(r - PLANET_RADIUS);
         b.airAt = r;
     }
-    const double air = b.air;
+    return b.air;
+}
+
+// Before the step's thrust: the guidance's news starts anew, and a
+// circularisation burn that is due starts at full throttle.
+[[gnu::always_inline]] inline void StartDueBurn(Body& b, KvObject& o) {
+    Guidance& guidance = b.guidance;
+    guidance.news = GuidanceNews::None;
+    if (!b.plugin || guidance.mode != GuidanceMode::Circularise) return;
+    if (!(o.isp > 0 && o.fuelMass > 0)) return;
+    const double thrust = o.maxThrust[ENGINE_MAIN];
+    if (!CircularisationDue(guidance, o.status, thrust, thrust / o.isp, StepMass(o))) return;
+    SetMainLevel(o, 1);
+    guidance.burning = true;
+    guidance.news = GuidanceNews::BurnStarts;
+}
+
+// A landed body stays until its thrust along the vertical exceeds its weight
+// (N); then it lifts off. True while it stays.
+[[gnu::always_inline]] inline bool StaysLanded(Body& b, KvObject& o, const VECTOR3& up, double weight) {
+    VESSELSTATUS& s = o.status;
+    if (!(s.flags & LANDED)) return false;
+    if (b.thrust * Dot(CurrentRotation(o).Column(2), up) <= weight) {
+        s.vel = {0, 0, 0};
+        return true;
+    }
+    s.flags &= ~LANDED;
+    b.contact = Contact::LiftedOff;
+    return false;
+}
+
+// A thrusting plug-in vessel points where the guidance or the pitch programme
+// wants it, its angular velocity zero; any other body is left to Spin.
+[[gnu::always_inline]] inline void Steer(Body& b, KvObject& o, bool guided, double r, const VECTOR3& up, double mass,
+                                         double massFlow) {
+    if (!(b.plugin && b.thrust > 0)) {
+        b.guided = false;
+        return;
+    }
+    VESSELSTATUS& s = o.status;
+    const double thrustPerMass = b.thrust / mass;
+    const Mat3 steer = guided ? SteerByGuidance(b, s, CurrentRotation(o), thrustPerMass, massFlow, mass)
+                              : SteerByProgramme(b, LocalFrame::Of(s, r, up), CurrentRotation(o), thrustPerMass);
+    s.angvel = {0, 0, 0};
+    Turn(o, steer);
+}
+
+}  // namespace
+
+KELVANE_STEP_CLONES void StepBody(Body& b, KvObject& o, double dt) {
+    VESSELSTATUS& s = o.status;
+    b.contact = Contact::None;
+    const double r = Length(s.pos);
+    const double air = AirAt(b, r);
     o.atmPressure = SEA_LEVEL_PRESSURE * air;
     Guidance& guidance = b.guidance;
-    guidance.news = GuidanceNews::None;
-    if (b.plugin && guidance.mode == GuidanceMode::Circularise && o.isp > 0 && o.fuelMass > 0 &&
-        CircularisationDue(guidance, s, o.maxThrust[ENGINE_MAIN], o.maxThrust[ENGINE_MAIN] / o.isp,
-                           std::max(o.Mass(), 1.0))) {
-        SetMainLevel(o, 1);
-        guidance.burning = true;
-        guidance.news = GuidanceNews::BurnStarts;
-    }
+    StartDueBurn(b, o);
     double massFlow = 0;
     b.thrust = Thrust(o, dt, massFlow);
-    const double mass = std::max(o.Mass(), 1.0);
+    const double mass = StepMass(o);
     if (r <= 0) return;  // at the centre: nowhere to fall
     const VECTOR3 up = (1 / r) * s.pos;
     const double g = PLANET_GM / (r * r);
 
-    if (s.flags & 1u) {
-        if (b.thrust * Dot(CurrentRotation(o).Column(2), up) <= mass * g) {
-            s.vel = {0, 0, 0};
-            return;
-        }
-        s.flags &= ~1u;
-        b.contact = Contact::LiftedOff;
-    }
+    if (StaysLanded(b, o, up, mass * g)) return;
 
     const bool guided = b.plugin && Guided(guidance);
     if (guided && guidance.mode == GuidanceMode::Circularise && b.thrust <= 0) {
         // Nothing left to burn with: the burn ends where it stands.
-        SetMainLevel(o, 0);
-        guidance.mode = GuidanceMode::Off;
-        guidance.news = GuidanceNews::NoThrust;
+        EndGuidance(o, guidance, GuidanceNews::NoThrust);
     }
     VECTOR3 posBefore, velBefore;  // the guidance's look back over the step
     if (guided) posBefore = s.pos, velBefore = s.vel;
-    if (b.plugin && b.thrust > 0) {
-        const Mat3 steer = guided ? SteerByGuidance(b, s, CurrentRotation(o), b.thrust / mass, massFlow, mass)
-                                  : SteerByProgramme(b, LocalFrame::Of(s, r, up), CurrentRotation(o), b.thrust / mass);
-        s.angvel = {0, 0, 0};
-        Turn(o, steer);
-    } else {
-        b.guided = false;
-    }
+    Steer(b, o, guided, r, up, mass, massFlow);
     const Mat3& rot = CurrentRotation(o);
     const VECTOR3 accel = (-g) * up + (b.thrust / mass) * rot.Column(2) + (1 / mass) * Drag(o, rot, air);
     s.vel = s.vel + dt * accel;
     s.pos = s.pos + dt * s.vel;
     if (!b.guided) Spin(b, o, dt);
     if (guided && b.thrust > 0 && GuidanceTargetReached(b, posBefore, velBefore, s, rot, b.thrust / mass, dt)) {
-        SetMainLevel(o, 0);
-        guidance.news = guidance.mode == GuidanceMode::Ascent ? GuidanceNews::CutOff : GuidanceNews::BurnEnds;
-        guidance.mode = GuidanceMode::Off;
+        const bool ascent = guidance.mode == GuidanceMode::Ascent;
+        EndGuidance(o, guidance, ascent ? GuidanceNews::CutOff : GuidanceNews::BurnEnds);
     }
 
     // Descending first: a climbing body is spared the square root that would
